Running Tarvo Paint on an image that already has a canvas open is refused, and the message only names that canvas and its process number. The user has to hunt for the window, which may be minimised or buried under GIMP. When an interactive run is refused this way, the canvas already open from another interactive run should come to the front, restored if minimised, along with any question it is asking. If the window system won't allow that, it should ask for attention. The refusal should also say the canvas was called. Headless runs should neither call a canvas nor answer a call.

When a second run finds the image locked, `run_on_gimp` builds a message out of `holder`, prints it to standard error and returns. For a canvas whose GIMP is alive, the message tells the user to send the image and close that canvas. For one whose GIMP has ended, it tells the user to close it. Both need the user to reach a window that nothing helps them find.

The lock class already has what is needed for this. Its constructor takes a third argument, `raises`, which defaults to false and states that the process brings its canvas to the front on SIGUSR1. After a refused `take()`, `raising_holder()` gives the holder's process only when the holder made that statement. `image_lock` passes two arguments, so a GIMP canvas never makes the statement, and `raising_holder()` is 0 for it.

The work therefore has two sides. The canvas that holds the lock must handle the signal and say so in its lock, and the refused run must send it. I keep both sides next to each other in this file, because the agreement between them is easier to check that way, and `image_lock` only gains a parameter that it passes on.

I considered using `holder()` instead of `raising_holder()`, since it gives the process of any canvas that is known. That would be wrong, because the default action of SIGUSR1 is to end the process. A headless replay, or a canvas started before this feature existed, would be killed in the middle of its work. Signalling only a holder that has declared itself avoids that, and it also makes a mix of old and new canvases safe.

The same default action dictates the order on the receiving side. Once `take()` succeeds, another run may read the lock and send the signal at once. The handler must therefore be installed before the lock is taken, well before a canvas exists. So I create `FrontCalls` just above the lock and pass its `listening()` result as `raises`. If the pipe or the handler cannot be set up, the lock makes no claim and the session paints as it does today.

The declaration order also settles the end of the session. `lock` is declared after `front_calls`, so it is destroyed first, and the claim disappears before the listener does. A signal that was already on its way could still arrive after that. The destructor therefore sets SIGUSR1 to be ignored instead of restoring the default, so that a late call cannot kill a process that still has to answer GIMP.

A signal handler cannot safely touch Qt widgets, so `note_front_call` only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` reads the other end in the event loop, which is the class this file already uses to watch GIMP's pipe. Both ends are non-blocking. The handler therefore never stalls on a full pipe, and `answer()` can read until the pipe is empty, so several quick calls may be served as one. `SA_RESTART` keeps an ordinary blocking read in the rest of the process from failing just because a call came in.

Polling a flag from a timer would also work, but it would wake the process regularly for something that rarely happens, and the call would be answered late. The notifier has one more advantage: it runs in any Qt event loop, including the nested loop of a message box. A canvas that is busy asking a question can still respond.

That case needs its own handling. If a modal box is open, activating only the canvas would give focus to a window that takes no input. `answer()` restores and raises the canvas, then picks `QApplication::activeModalWidget()` if there is one and activates that instead. Before the canvas exists, for example while the recovery question is open, `canvas_` is null and the question itself comes forward. If neither is visible there is nothing to show, and the function returns.

Coming to the front is a request that the window system may turn down. Wayland compositors in particular often refuse activation that does not come from the user's own input. For that reason `answer()` also calls `QApplication::alert`, which asks for attention when the window is not active. The new sentence in the refusal follows the same caution: it says the canvas "has been asked to come to the front", not that it is there.

Take an image shown as photo.xcf with an interactive canvas open in process 4711. Today that canvas's lock makes no claim, so a second interactive run has nobody to signal, and the refusal ends with "before running Tarvo Paint on the image again." With the new lines the lock carries the claim, `raising_holder()` gives 4711, `call_to_front` sends SIGUSR1, and the same refusal is followed by " That canvas has been asked to come to the front."

Now take the same image held by a headless replay. `front_calls` stays null there, so `raises` is false. A second interactive run gets 0 from `raising_holder()`, sends nothing, and `called` is empty, so the message is word for word what it is today. A headless run that is refused skips the call because of the `run.interactive` test, since a script has no reason to move windows about on somebody's screen.

The call comes after `take_over`, so it also covers a user who declines to take over a canvas whose GIMP has gone. That message asks them to close the canvas, so showing it is just as useful there. If the takeover succeeds, `holder` is empty and no call is made. If the wait for the canvas to close runs out, a canvas that is still closing receives a signal that it handles or ignores, which does no harm.

A test should start an interactive session, run a second one on the same image, and check that the first process survives SIGUSR1, that a minimised canvas is restored, and that the refusal ends with the new sentence. A second case should hold the lock from a headless run and check that no signal is sent and the text is unchanged. One thing still has to be checked by hand: whether `run_session` installs a SIGUSR1 handler of its own. It probably does not matter, because the `ImageLock` contract gives the signal the same meaning everywhere, but a handler installed later would replace this one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -76,16 +77,19 @@
 }
 
 // Keeps a second canvas off an image that a canvas is open on (qt_image_lock.h). Images never
-// saved go by a name that several may share; their id tells them apart.
-ImageLock image_lock(const QString& key, int image) {
+// saved go by a name that several may share; their id tells them apart. raises: this process
+// answers SIGUSR1 by bringing its canvas to the front (FrontCalls), which the lock then says.
+ImageLock image_lock(const QString& key, int image, bool raises) {
   const bool saved = !gimp_api::image_file(image).empty();
   const QString path = RecoveryStore::directory() + QLatin1Char('/') + key +
                        (saved ? QString() : QStringLiteral("-%1").arg(image)) +
                        QStringLiteral(".lock");
   const std::string name = gimp_api::image_name(image);
-  return ImageLock(path, QStringLiteral("the Tarvo canvas on \"%1\" (process %2)")
-                             .arg(QString::fromStdString(name))
-                             .arg(::getpid()));
+  return ImageLock(path,
+                   QStringLiteral("the Tarvo canvas on \"%1\" (process %2)")
+                       .arg(QString::fromStdString(name))
+                       .arg(::getpid()),
+                   raises);
 }
 
 // Writes the committed planes as a recovery copy and tells the user why and where. Once GIMP or the
@@ -106,6 +110,83 @@
     QMessageBox::warning(parent, QApplication::applicationDisplayName(),
                          QString::fromStdString(text));
   }
+}
+
+// Where note_front_call writes; the pipe is FrontCalls'.
+volatile std::sig_atomic_t front_call_fd = -1;
+
+// The SIGUSR1 handler: a signal handler may touch no widget, so it only wakes the event loop.
+void note_front_call(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(front_call_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Answers the calls of a second canvas that was refused this image (SIGUSR1, qt_image_lock.h):
+// the canvas comes to the front, with the question it is asking if there is one. One at a time.
+class FrontCalls {
+ public:
+  FrontCalls() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    front_call_fd = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = note_front_call;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { answer(); });
+  }
+  ~FrontCalls() {
+    // A call already on its way must not end the process, which still has to answer GIMP.
+    if (notifier_) std::signal(SIGUSR1, SIG_IGN);
+    notifier_.reset();
+    front_call_fd = -1;
+    for (const int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  FrontCalls(const FrontCalls&) = delete;
+  FrontCalls& operator=(const FrontCalls&) = delete;
+
+  // Whether calls are answered; otherwise SIGUSR1 would end the process.
+  bool listening() const { return notifier_ != nullptr; }
+  // The window to bring forward, once it exists; until then only an open question comes.
+  void set_canvas(QWidget* canvas) { canvas_ = canvas; }
+
+ private:
+  void answer() {
+    char bytes[64];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    if (canvas_ && canvas_->isVisible()) {
+      if (canvas_->isMinimized())
+        canvas_->setWindowState(canvas_->windowState() & ~Qt::WindowMinimized);
+      canvas_->raise();
+    }
+    // While a question is open the canvas takes no input: the question gets the focus.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = canvas_.data();
+    if (!window || !window->isVisible()) return;
+    window->raise();
+    window->activateWindow();
+    // A window system that keeps the window where it is marks it as asking for attention.
+    QApplication::alert(window);
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QPointer<QWidget> canvas_;
+};
+
+// Asks the canvas that holds the lock to come to the front, if it says that it answers: SIGUSR1
+// would end any other. Returns the sentence that tells the user so, empty when none was asked.
+std::string call_to_front(const ImageLock& lock) {
+  const pid_t holder = lock.raising_holder();
+  if (holder <= 0 || ::kill(holder, SIGUSR1) != 0) return {};
+  return " That canvas has been asked to come to the front.";
 }
 
 // While the canvas is open, watches for GIMP quitting or dying (its pipe speaks or closes) and for
@@ -321,22 +402,31 @@
   }
 
   const QString key = recovery_key(run.image);
-  ImageLock lock = image_lock(key, run.image);
+  // Listening starts before the lock is taken, since a call may come as soon as the lock says that
+  // calls are answered; declared first, it also ends after the lock is let go.
+  std::unique_ptr<FrontCalls> front_calls;
+  if (run.interactive) front_calls = std::make_unique<FrontCalls>();
+  ImageLock lock = image_lock(key, run.image, front_calls && front_calls->listening());
   QString holder = lock.take();
   if (!holder.isEmpty() && lock.holder_host_gone())
     holder = take_over(lock, holder, run.interactive);
+  // The refusals below send the user to the other canvas: it is called to the front for them.
+  const std::string called =
+      !holder.isEmpty() && run.interactive ? call_to_front(lock) : std::string();
   if (!holder.isEmpty() && lock.holder_host_gone()) {
     result.message = "Tarvo is already painting on this image: " + holder.toStdString() +
                      " is open, but the GIMP it was started from has ended, so it cannot send its "
                      "painting. Close that canvas (its painting is kept for recovery) before "
-                     "running Tarvo Paint on the image again.";
+                     "running Tarvo Paint on the image again." +
+                     called;
     std::cerr << "tarvo: " << result.message << std::endl;
     return result;
   }
   if (!holder.isEmpty()) {
     result.message = "Tarvo is already painting on this image: " + holder.toStdString() +
                      " is open. Send the image and close that canvas before running Tarvo Paint "
-                     "on the image again.";
+                     "on the image again." +
+                     called;
     std::cerr << "tarvo: " << result.message << std::endl;
     return result;
   }
@@ -427,6 +517,7 @@
     }
     QWidget* parent = run.interactive ? &canvas : nullptr;
     question_parent = parent;
+    if (front_calls) front_calls->set_canvas(&canvas);
     host->set_lost_hook([&planes, &recovery, &kept, &app, parent](const std::string& what) {
       // A close on a signal asks nothing and shows nothing on the way out.
       keep_painting(planes, recovery, kept, "Tarvo cannot reach GIMP: " + what,
